The penalty screen mishandles pictures whose four corners have different colours. When it draws the clock, the hand, the cover or the mechanism at its current opacity, it uses the first corner's colour for the whole picture, so any gradient or soft edge disappears. The clock, hand and cover are shared through the resource lookup, and they stay flattened after the penalty for whatever else draws them. Each corner should keep its own colour, faded by the screen's opacity, and the pictures should be left exactly as they were found. Pictures with one uniform colour must look the same as today.

The fault is in how Draw saves and restores a sprite's colour. It calls GetColor() without an argument, which reads corner 0, and keeps that single value in previous. It then calls SetColor without a corner, which writes all four corners, first with the faded colour and then with previous. The save covers one corner while both writes cover four, so the restore is only correct when the four corners were equal to begin with.

This has two consequences. During the penalty, a sprite with a gradient is drawn in the colour of its first corner. After it, the sprite still has that flat colour, because corners 1 to 3 were overwritten and their values were never kept. The comment in Draw says the sprite's own colour is put back, and for such a sprite that is not true.

The second consequence is the worse one, because the sprite is shared through the resource lookup. Whatever else draws the same sprite later gets the flattened version, and nothing in this screen can undo it. The mechanism has the same save and restore in Render, but there the damage is confined to the screen's own animation: it is drawn flat from the first frame on, while the animation in the lookup is unaffected.

Take a sprite whose corners 0 and 1 are 0xFFFFFFFF and whose corners 2 and 3 are 0xFF808080, drawn at opacity 0.5. ColourWithOpacity cuts 127.5 down to 127, so the present code draws all four corners as 0x7FFFFFFF and then sets all four to 0xFFFFFFFF. The grey lower edge is lost on screen and in the sprite. With each corner treated separately, corners 0 and 1 are drawn as 0x7FFFFFFF and corners 2 and 3 as 0x7F808080, and afterwards the sprite holds its two original colours again.

An alpha gradient fails more visibly. If corner 0 is 0x00FFFFFF and the others are 0xFFFFFFFF, then at opacity 1 the present code draws the whole picture with alpha 0, so it vanishes, and it leaves the shared sprite fully transparent. Handled corner by corner, the picture is drawn with 0x00FFFFFF in corner 0 and 0xFFFFFFFF in the other three, which is how it was made, and it is left in that state.

The fix is to save four colours, fade each from its own value and write each back to its own corner. I put the saving and the restoring into a small scope object, FadedColours, in an unnamed namespace. Its constructor reads and fades the corners and its destructor puts them back. That keeps the two halves next to each other and makes them loop over the same corners, which is exactly where the present code goes wrong. Two loops written directly into Draw would also work, but they would bury the one RenderEx call that the function exists for.

The mechanism does not need its own version of this. orbAnimation derives from orbSprite and inherits RenderEx, GetColor and SetColor from it, so Render can pass mechanism_.get() to Draw. Draw already returns for a null pointer, which covers the case that the if around the mechanism handles now. The position 428, 298, the angle 0 and the scale 1 stay the same, and so does the order: clock face, mechanism, hand, cover.

I also considered giving the screen its own copies of the three sprites, as it already has for the mechanism. That would protect the shared sprites, but the pictures would still be drawn flat unless the corners were handled as well. It would also change the types of members declared in the header and cost three copies per penalty. Restoring the shared sprite properly is the smaller change, and it makes the existing comment in Draw true.

The restore has to write the saved values and must not compute the originals back from the faded ones. ColourWithOpacity cuts the alpha toward zero, so at opacity 0 the alpha byte is gone entirely, and at partial opacities rounding would lose a little every frame. Since the saved colours are taken before anything is written, any number of frames at any opacity leaves the sprite as it was.

Nothing changes for sprites with one uniform colour. Four writes of the same faded value give the same vertices as one write to all corners: 0xFFFFFFFF at opacity 0.5 is drawn as 0x7FFFFFFF both before and after, and is restored to 0xFFFFFFFF both times. The extra cost is a few reads and writes per picture and frame, which is negligible for four pictures.

FadedColours holds a reference to the sprite and must restore it exactly once, so I delete its copy operations. It lives only for the length of Draw, and the sprite outlives that call. The file uses std::uint32_t for the saved colours, so I include cstdint directly and no longer rely on other headers for it. The comment at the top of the file should also say that the colours are handled per corner and that the shared pictures are left as found.

A test should give the clock sprite four different corner colours, render the screen at an opacity between 0 and 1, and check that GetColor(0) to GetColor(3) return the original values afterwards. Rendering twice and checking again would guard against drift. The colours during drawing are restored before Render returns, so checking them needs the submitted quads, probably through a recording graphics device if the tests have one. The mechanism deserves the same check on the submitted quads, and one uniform sprite should confirm that its output is unchanged.

@@ -3,9 +3,12 @@
  * mechanism animation, adds a darkening veil and pushes the screen, which starts transparent.
  * Update counts the time down; once it is spent the screen leaves the stack, tells the listener
  * "SetPaused" false and fades out. Deactivate ends it early without telling the listener, and
- * Render draws every part at the screen's current opacity.
+ * Render draws every part at the screen's current opacity, fading each corner of a picture from its
+ * own colour, and leaves the shared pictures as it found them.
  */
 #include "game/play/PenaltyScreen.h"
+
+#include <cstdint>
 
 #include "content/ContentNames.h"
 #include "engine/helpers/orbAnimation.h"
@@ -17,6 +20,40 @@
 #include "framework/visuals/DrawColour.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+constexpr int kCorners = 4;
+
+// Where the mechanism's hot spot lands, inside the clock.
+constexpr float kMechanismX = 428.0f, kMechanismY = 298.0f;
+
+// Fades a sprite for as long as this object lives. A sprite has one colour per corner, and they may
+// differ (gradients, soft edges), so each corner is faded from its own colour and gets exactly that
+// colour back at the end.
+class FadedColours {
+public:
+    FadedColours(orbSprite& sprite, float opacity) : sprite_(sprite) {
+        for (int corner = 0; corner < kCorners; ++corner) {
+            own_[corner] = sprite_.GetColor(corner);
+            sprite_.SetColor(ColourWithOpacity(own_[corner], opacity), corner);
+        }
+    }
+    ~FadedColours() {
+        // The saved values, not ones computed back: fading cuts the alpha, so it cannot be undone.
+        for (int corner = 0; corner < kCorners; ++corner) {
+            sprite_.SetColor(own_[corner], corner);
+        }
+    }
+    FadedColours(const FadedColours&) = delete;
+    FadedColours& operator=(const FadedColours&) = delete;
+
+private:
+    orbSprite& sprite_;
+    std::uint32_t own_[kCorners] = {};  // the colours before fading, by corner
+};
+
+}  // namespace
 
 PenaltyScreen::PenaltyScreen(CQuestionListener* listener) : CScreenEntity("PenaltyScreen"), listener_(listener) {
     clock_ = LookupSprite(engine_, ContentNames::Sprite("PenaltyClock"));
@@ -93,23 +130,16 @@
     if (!sprite) {
         return;
     }
-    // The sprite is shared through the resource lookup, so its own colour is put back after
+    // The sprite may be shared through the resource lookup, so its own colours are put back after
     // drawing with this screen's opacity.
-    const std::uint32_t previous = sprite->GetColor();
-    sprite->SetColor(ColourWithOpacity(previous, GetAbsAlpha()));
+    const FadedColours faded(*sprite, GetAbsAlpha());
     sprite->RenderEx(x, y, angle, 1.0f, 1.0f);
-    sprite->SetColor(previous);
 }
 
 void PenaltyScreen::Render() {
     Draw(clock_, kClockX, kClockY, 0);
-    if (mechanism_) {
-        const std::uint32_t previous = mechanism_->GetColor();
-        mechanism_->SetColor(ColourWithOpacity(previous, GetAbsAlpha()));
-        // The mechanism is drawn between the clock face and the hand, with the cover last on top.
-        mechanism_->RenderEx(428.0f, 298.0f, 0, 1.0f, 1.0f);
-        mechanism_->SetColor(previous);
-    }
+    // The mechanism is drawn between the clock face and the hand, with the cover last on top.
+    Draw(mechanism_.get(), kMechanismX, kMechanismY, 0);
     Draw(hand_, kClockX, kClockY, GetHandAngle());
     Draw(cover_, kClockX, kClockY, 0);
 }
